When wine_desktop cannot hold the desktop, it often gives no reason or the wrong one. Some setup failures return 1 silently, and a failed wait is reported as a holder that ended early. A holder that cannot reach its ready event leaves the starter waiting for the full time limit, which is then blamed on the desktop. Each way of failing to start should state its own cause on standard error, without waiting where the holder already knows it has failed. A malformed PID argument should be named before the usage line. Exit statuses 0, 1 and 2 keep their meaning.

The starter's whole result is an exit status and at most one line on standard error, so that line has to be right. At present the event, the two null device handles and the program's own path are checked in a single condition that returns 1 without printing anything. Whoever runs the program sees a failed status and cannot tell which of four unrelated things went wrong.

The end of the wait has a different fault. `WaitForMultipleObjects` can return four kinds of result here: the event, the holder's process, a timeout or a failure. The present code handles the event, then picks between two texts by testing only for `WAIT_TIMEOUT`. A failed wait therefore prints "the holder ended before the desktop was up", although the holder may be running perfectly well. When the holder really has ended, its exit code is available and nobody reads it.

The worst case is in `hold`. If `OpenEventW` returns nothing, the present code skips `SetEvent` and goes straight into the loop that watches the Linux process. The desktop is up, but the starter cannot know that. It waits the full `kStartLimitMs`, 240000 ms, and then says the desktop did not come up in time, which is false. A failing `SetEvent` ends the same way, because its result is ignored.

The holder cannot print an explanation itself, since its standard output and standard error are both the null device. That is the purpose of this program, so giving the holder a real stream is not an option. Its exit code is the one channel left, and the starter already waits on its process handle. So `hold` returns one code when there is no desktop window and another when the event cannot be opened or signalled, and the starter turns them into text. I pick 11 and 12 rather than small numbers, because a process that is killed or aborts often ends with 1 or 3, and such an end should not be mistaken for the holder's own verdict. Any other code is reported through `exitStatusText`.

Returning early from `hold` needs care with the order of calls. Today the event is opened after `GetDesktopWindow`. If the desktop takes longer than the limit, the starter has given up by then and its event is probably gone, yet the holder carries on and still holds the late desktop. Making a failed open fatal at that point would lose this. Opening the event before asking for the desktop solves it: the holder's own handle keeps the event alive, `SetEvent` succeeds however late the desktop is, and the holder goes on as before. It also means that a missing event is noticed before the slow part begins. The remaining difference is a holder that reaches `OpenEventW` only after the starter has gone. It now ends instead of holding on, which I accept, since the starter has failed in that case anyway.

In the starter, each check moves next to the call it belongs to. This matters for more than readability: `Error::lastError` reads the thread's last error, and opening the second null handle could overwrite the code left by the first. `openNul` probably leaves the code of its failed open in place, but that still has to be checked. The path is only tested for being empty, so its message is a fixed sentence without a system text. All these failures go through one small helper that prints the program's prefix and returns 1, and the existing message about a holder that cannot be started uses it too, with unchanged wording.

For the holder's exit code I use `jov::proc::wait`, which takes the `Child` and reports its own failure as an `Error`. By then the process handle is signalled, so the default infinite timeout does not block. If both the event and the process are signalled, the wait returns the lower index, so a holder that reports success and then ends quickly still counts as success.

As an example, suppose the holder is given an event name that it cannot open. Under the present lines the starter sits for 240 seconds, prints "wine_desktop: the desktop did not come up in time" and returns 1. Under the new lines the holder ends with 12, the wait returns at once with index 1, and the starter prints that the holder could not open or signal the event that says the desktop is up. The status is still 1. A real timeout now names the limit, "within 240 seconds", computed from the constant so that the two cannot drift apart.

The command line gets a similar, smaller improvement. With the argument `12x4`, `isPid` rejects the text and only the usage line appears, which does not say what was wrong with a call that has the right shape. The new code first prints "wine_desktop: not a Linux PID: '12x4'", then the same usage line, and still returns 2. A call with no argument gets only the usage line, as it does now.

The header comment says that 1 means the time limit was exceeded, which is already too narrow, so it has to cover the other causes. A test should pin down the malformed PID, with status 2 and both lines, and a direct `--hold` call with an event name that does not exist, which should end promptly with 12 even while the given Linux process lives. The failed wait and the failed null device are hard to provoke, so I would check those by reading.

@@ -12,9 +12,11 @@
 // nothing of any test.
 //
 //   wine_desktop <Linux PID>
-// starts the holder detached and returns 0 once the desktop is up (1 when it
-// did not come up within the time limit). The holder ends when the Linux
-// process with that PID (the run's ctest) has ended, or with the wineserver.
+// starts the holder detached and returns 0 once the desktop is up, or 1, with
+// the reason on standard error, when the holder could not be started, ended
+// early or did not get the desktop up within the time limit. The holder ends
+// when the Linux process with that PID (the run's ctest) has ended, or with
+// the wineserver.
 #include "fileio.h"
 #include "handle.h"
 #include "process.h"
@@ -31,16 +33,42 @@
 constexpr DWORD kStartLimitMs = 240000;  // a cold prefix on a loaded machine
 constexpr DWORD kWatchEveryMs = 2000;
 
+// The holder's exit codes for its own failures, apart from the small codes
+// that a killed or aborted process ends with.
+constexpr int kHoldNoDesktop = 11;
+constexpr int kHoldNoEvent = 12;
+
 // Wine shows the Linux file system as drive Z:; a process's folder under
 // /proc exists while the process does.
 bool linuxProcessAlive(const std::wstring& pid) {
     return GetFileAttributesW((L"Z:\\proc\\" + pid).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Says on standard error why the start failed; returns the exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "wine_desktop: %s\n", why.c_str());
+    return 1;
+}
+
+// Why a holder that has ended did so before the desktop was up. Its standard
+// error is the null device, so its exit code is all it can tell.
+std::string holderEndText(const jov::proc::Child& holder) {
+    DWORD code = 0;
+    if (jov::Error e = jov::proc::wait(holder, code))
+        return "the holder ended before the desktop was up, exit status unknown: " + e.message();
+    if (code == static_cast<DWORD>(kHoldNoDesktop)) return "the holder got no desktop window";
+    if (code == static_cast<DWORD>(kHoldNoEvent))
+        return "the holder could not open or signal the event that says the desktop is up";
+    return "the holder ended before the desktop was up: " + jov::proc::exitStatusText(code);
+}
+
 int hold(const std::wstring& pid, const std::wstring& readyEvent) {
-    if (GetDesktopWindow() == nullptr) return 1;  // returns once the desktop runs
+    // Opened before the wait for the desktop, while the starter still has it:
+    // a desktop that comes up after the starter's time limit is held as well.
     jov::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str()));
-    if (ready) SetEvent(ready.get());
+    if (!ready) return kHoldNoEvent;
+    if (GetDesktopWindow() == nullptr) return kHoldNoDesktop;  // returns once the desktop runs
+    if (!SetEvent(ready.get())) return kHoldNoEvent;
     while (linuxProcessAlive(pid)) Sleep(kWatchEveryMs);
     return 0;
 }
@@ -51,9 +79,13 @@
 int start(const std::wstring& pid) {
     const std::string event = "wine_desktop_ready_" + std::to_string(GetCurrentProcessId());
     jov::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, jov::widen(event).c_str()));
-    jov::UniqueHandle in = jov::proc::openNul(false), out = jov::proc::openNul(true);
+    if (!ready) return fail(jov::Error::lastError("create event", event).message());
+    jov::UniqueHandle in = jov::proc::openNul(false);
+    if (!in) return fail(jov::Error::lastError("open for reading", "NUL").message());
+    jov::UniqueHandle out = jov::proc::openNul(true);
+    if (!out) return fail(jov::Error::lastError("open for writing", "NUL").message());
     const std::string exe = jov::fs::executablePath();
-    if (!ready || !in || !out || exe.empty()) return 1;
+    if (exe.empty()) return fail("cannot find the path of this program");
     jov::proc::StartInfo si;
     si.program = exe;
     si.args = {exe, "--hold", jov::narrow(pid), event};
@@ -61,16 +93,14 @@
     si.stdOut = si.stdErr = out.get();
     si.flags = DETACHED_PROCESS;
     jov::proc::Child holder;
-    if (jov::Error e = jov::proc::start(si, holder)) {
-        std::fprintf(stderr, "wine_desktop: cannot start the holder: %s\n", e.message().c_str());
-        return 1;
-    }
+    if (jov::Error e = jov::proc::start(si, holder)) return fail("cannot start the holder: " + e.message());
     const HANDLE waits[] = {ready.get(), holder.process.get()};
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kStartLimitMs);
     if (w == WAIT_OBJECT_0) return 0;
-    std::fprintf(stderr, "wine_desktop: %s\n", w == WAIT_TIMEOUT ? "the desktop did not come up in time"
-                                                                  : "the holder ended before the desktop was up");
-    return 1;
+    if (w == WAIT_OBJECT_0 + 1) return fail(holderEndText(holder));
+    if (w == WAIT_TIMEOUT)
+        return fail("the desktop did not come up within " + std::to_string(kStartLimitMs / 1000) + " seconds");
+    return fail(jov::Error::lastError("wait for", "the holder").message());
 }
 
 // A PID is digits only.
@@ -86,6 +116,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"--hold") == 0 && isPid(argv[2])) return hold(argv[2], argv[3]);
     if (argc == 2 && isPid(argv[1])) return start(argv[1]);
+    if (argc == 2) std::fprintf(stderr, "wine_desktop: not a Linux PID: '%s'\n", jov::narrow(argv[1]).c_str());
     std::fprintf(stderr, "usage: wine_desktop <Linux PID>\n");
     return 2;
 }
